printWindow puts a window on the page at its real size, and the PDF target always uses upright A4. A window that is wider than the page but would be whole on the same sheet turned sideways therefore loses its right part, and the result is still Printed. When a window does not fit the page as it is set but does fit with the page turned, it should come out whole on the turned page, at the same size. This should hold for the default printer and for the PDF. Every other window keeps the page orientation it has today.

The page is set up without ever looking at the window. In the PDF branch the layout is fixed to A4, portrait, with an empty QMarginsF. In the printer branch, only the document name is set between constructing the QPrinter and calling paint. paint then applies a scale that depends on the resolution alone and renders the whole window->rect(). Nothing compares the window with the paper, so whatever lies beyond the page's edge is lost. The function still returns Printed, because painter.end() reports a failed write and not a cropped picture.

The numbers for A4 show how soon this happens. The page is 595 by 842 points, and one window pixel is 15 twips, which is 1/96 inch. Upright A4 is therefore about 793.3 pixels wide and 1122.7 pixels high. A window of 1000 by 700 pixels loses roughly its last 207 columns. On the same sheet turned sideways it would be whole, with room to spare in both directions.

The first alternative is to shrink the window until it fits. I decide against it because Printer.h promises the client area at its size in twips, and a form printed for a person to use may well depend on that size. Shrinking would also change the scale from one window to the next. Turning the page keeps the promise, since the sheet and the scale stay the same and only the orientation differs. Splitting a window over several pages would be a much larger change, and it would give the user pieces instead of a form.

The rule I want is cautious. If the window fits the page as it is set, nothing is touched. If it does not fit, I try the same layout with the other orientation, and I turn the device only when the window is whole that way. A window of 1200 by 900 pixels fits neither orientation of A4, because the turned page holds 1123 by 794, so it stays on the upright page exactly as now. Turning in that case would only exchange one cropped side for two.

I phrase this as the other orientation and not as landscape, because a printer may already be set to landscape by its own defaults. There the same problem appears the other way round: a tall window is cut at the bottom, although upright paper would hold it. Starting from device->pageLayout() and flipping whatever it says covers both cases with one rule. Both QPdfWriter and QPrinter are QPagedPaintDevice objects, so one helper, turnToHold, can serve the two branches.

The comparison has to use the printable area and not the sheet, because a real printer usually has margins. QPageLayout::paintRect gives that area, and I ask for it in points. The trial runs on a copy of the layout, so a window that fits neither way leaves the device completely untouched. The copy keeps the margins of the current orientation, while a driver may have slightly different ones for the turned page. That is worth checking on a real printer, but it can only matter for a window within a margin's width of the limit.

Rounding needs a decision, because A4 does not come to a whole number of pixels. If 793.3 were rounded down, a window of 794 by 1123 pixels, the usual size of an A4 page at 96 dpi, would count as too big. I round the area up instead, so a pixel that the page's edge cuts through counts as held. A window of 794 by 600 then stays upright as it does today, at the cost of a fraction of one pixel column. A window of 795 by 600 is turned.

The fit test and paint must agree on how large a pixel is on paper, otherwise a window could pass the test and still be cropped. At present that relation exists only inside the scale expression in paint, as resolution * Units::twips(1) / 1440.0. I move it into one constant, pxPerInch, which is 96, and use it in both places. The scale itself does not change: at the PDF's resolution of 1200, both the old and the new expression give 12.5.

The orientation has to be set before the painter begins, so the call belongs in printWindow next to the other device settings and not in paint. If a printer refuses the other orientation, setPageOrientation returns false and the page stays as it was. I ignore that result on purpose: the job then goes out as it does today, which is better than failing a print that used to work. The Result values and the error texts need no change, so the student card form, which prints itself through printWindow, needs none either.

The tests can pin this down through printToPdf by reading the page size of the written file. A window of 1000 by 700 should give a page that is wider than it is high, with something drawn near the window's right edge present in the output. Windows of 794 by 1123 and of 1200 by 900 should both stay on an upright page. Measuring a known shape on the turned page would also confirm that the size has not changed. The printer branch depends on the machine, so there I rely on the helper being the same one.

@@ -2,8 +2,9 @@
  * Renders a widget onto a paint device and sends it to the default printer, or to a PDF file when
  * a test set one; a test may also make it act as if there were no printer. One static seam holds
  * that choice, and each setter overwrites it, so the last call wins. printWindow checks the
- * target, sets up the device and hands it to paint, which scales pixels to device dots and ends
- * the painter so the job is finished.
+ * target, sets up the device, turns its page when the window is whole only that way, and hands it
+ * to paint, which scales pixels to device dots and ends the painter so the job is finished. The
+ * window's size on paper is the same whichever way the page lies.
  */
 #include "platform/Printer.h"
 
@@ -12,11 +13,15 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 
 namespace Printer {
 namespace {
@@ -31,6 +36,37 @@
     return s;
 }
 
+// 1 px = 15 twips = 1/96 inch. The fit on the page and the painting both go
+// by this, so a window that is found to fit is painted whole.
+constexpr double pxPerInch = 1440.0 / Units::twips(1);
+constexpr double pointsPerInch = 72.0;
+
+// The page inside its margins, in window pixels. A pixel that the edge cuts
+// through counts as held: A4 is 793.3 px wide, and a window of 794 px is no
+// reason to turn the page.
+QSize printableArea(const QPageLayout& layout) {
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    return QSize(qCeil(area.width() * pxPerInch / pointsPerInch),
+                 qCeil(area.height() * pxPerInch / pointsPerInch));
+}
+
+bool holds(const QPageLayout& layout, const QSize& window) {
+    const QSize area = printableArea(layout);
+    return window.width() <= area.width() && window.height() <= area.height();
+}
+
+// Turns the device's page when the window is cut on it as it lies and whole
+// on it the other way. A window that fits neither way leaves the page as it
+// is, and so does a printer that refuses to turn it.
+void turnToHold(const QSize& window, QPagedPaintDevice* device) {
+    const QPageLayout asSet = device->pageLayout();
+    if (holds(asSet, window)) return;
+    QPageLayout turned = asSet;
+    turned.setOrientation(asSet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    if (holds(turned, window)) device->setPageOrientation(turned.orientation());
+}
+
 // Paints the widget's client area onto the device at its size in twips, as
 // the user sees it with every box left: a box's value from its first
 // character, no text cursor.
@@ -39,8 +75,7 @@
     const BoxFill::ShownAsLeft left(window);
     QPainter painter;
     if (!painter.begin(device)) return false;
-    // 1 px = 15 twips = 1/96 inch.
-    const double scale = resolution * Units::twips(1) / 1440.0;
+    const double scale = resolution / pxPerInch;
     painter.scale(scale, scale);
     window->render(&painter, QPoint(), QRegion(window->rect()),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -61,8 +96,10 @@
     if (s.target == Target::None) return fail(Result::NoPrinter, QStringLiteral("no default printer"));
     if (s.target == Target::Pdf) {
         QPdfWriter pdf(s.pdfPath);
-        // A4 portrait with no margins, so the window starts at the page's corner.
+        // A4 with no margins, so the window starts at the page's corner;
+        // portrait unless the window is whole only in landscape.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        turnToHold(window->size(), &pdf);
         pdf.setResolution(1200);
         if (!paint(window, &pdf, pdf.resolution())) return fail(Result::Failed, QStringLiteral("cannot write ") + s.pdfPath);
         return Result::Printed;
@@ -72,6 +109,8 @@
     if (info.isNull()) return fail(Result::NoPrinter, QStringLiteral("no default printer"));
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(window->windowTitle());
+    // The page can turn only before paint begins the job.
+    turnToHold(window->size(), &printer);
     if (!printer.isValid() || !paint(window, &printer, printer.resolution()))
         return fail(Result::Failed, QStringLiteral("the printer %1 did not take the job").arg(info.printerName()));
     return Result::Printed;
